The tests for the contest management rules stop at short examples, so some wrong rules would pass them. Withdrawing rooms never expects more than one game id. The investment assignment is not checked for the first side, for the side just before "none", or for a chosen side of a two-sided contest. Group destinations and balancing moves are checked only at a few hand-picked values. The detail flags are not checked after a record is requested again or after clearing. Please cover these cases, keeping every existing check, so that a mistake in these rules fails a test.

These tests are small tables of inputs and expected results, and each existing row is right. The weakness is in what the rows leave possible. An implementation with a plausible mistake can still satisfy them, because the examples are short or sit away from the boundary where the mistake would show. I want to close those gaps without touching any current expectation, and I leave the rules themselves as they are.

The clearest gap is withdrawing. The two kWithdrawRooms rows expect {"b"} for b, a, d and an empty list for a, b. The declared rule is that withdrawing takes the leading rows whose room is open, in row order. A version of pairingsFor that looks only at the first row and returns at most one id satisfies both rows. For the input b, d such a version returns {"b"}, while the rule gives {"b", "d"}, because both pairings have an open room. I add that input, and also d, b, e, which must give {"d", "b"} and stop at e.

The same table can also pin down the order of the ids. The header of the rules promises row order, so I add rows whose checked pairings are not in alphabetical order. Opening rooms for e, b, a must send {"e", "a"}, and getting games ready for e, d, a must send all three ids in that order. A version that sorts the ids, or groups them by status, fails on these rows. I keep these inputs in the existing table rather than writing a new test, because the loop already does exactly what they need.

The investment assignment has a similar problem at its edges. The kind 14 rows use index 2 of 5, which gives "3", and index 4 of 5, which gives "0". They do not touch index 0 or index 3, where an off-by-one mistake in the "none" test would appear. If the code treated the last two entries as "none", index 3 of 5 would give "0" instead of "4", and both present kind 14 rows would still pass. The row for kind 12 has index -1, so it only covers the case where nothing is chosen. I add the first and last side of kind 14, and one row each for kinds 11, 12 and 13 with a list of two sides followed by "none".

For gpgDestination I prefer a sweep to more rows. The destination list holds each group except the source, in group order, and that sentence translates directly into a loop: walk the groups from 1, skip the source, and expect each remaining group at the next position. With source 2 of 4, the positions 0, 1 and 2 must give 1, 3 and 4, and position 3 must give 0. Further table rows could say the same, but they would need many hand-computed numbers, and the reader would have to check each of them.

I run that sweep for 2 to 4 groups with each possible source. This includes the source in first place, where each position is shifted, and in last place, where none is. The check one past the end matters most for the last source, because a bound that compares the position with the wrong count could return a group there. The sweep stays within 4 groups, since kind 14 has sides 1 to 4.

Balancing also suits a property. The table fixes exact counts for five pairs of sizes, and I leave it alone. The sweep over sizes 0 to 9 applies the returned move and asks that the sides then differ by at most one, and that balancing the result moves nobody. For 9 against 1 the move is 4 users from side 1, which leaves 5 against 5. A rule that moved just one user would leave 8 against 2 and fail.

A wrong destination would not show in the sizes, because the sweep works out the shift from source and count only. I therefore also expect source and destination to add up to 3 when users move and to 0 when nobody does. This matches the convention in the header that a count of 0 means no move, with both sides at 0 by default. The property does not replace the exact counts in the table, so both remain.

The flags test ends once the mark of "b" is set and the whole set is complete. I continue from that state. Is_ReqClrIfOver must now answer true for "b", and I set listed to false first, so that a true value afterwards must come from the call. Then putReqMkToLst with false puts the mark back to pending, the set is incomplete again, and the contest is still listed. Finally clear must forget the contests, and an empty set counts as arrived.

Both sweeps need a message that names the inputs, because a bare line number inside nested loops does not say which combination failed. SCOPED_TRACE with testing::Message gives that without changing the checks. The new code uses only the test framework, Qt basics and functions that the headers of the rules already declare, so no include has to change. The inputs are tiny, so the extra work in a test run should be negligible.

@@ -67,6 +67,12 @@
         // Withdrawing stops at the first checked pairing without an open room.
         {kWithdrawRooms, {&b, &a, &d}, {"b"}},
         {kWithdrawRooms, {&a, &b}, {}},
+        // b and d both have an open room: every leading one is withdrawn, not just the first.
+        {kWithdrawRooms, {&b, &d}, {"b", "d"}},
+        {kWithdrawRooms, {&d, &b, &e}, {"d", "b"}},
+        // The ids follow the checked rows and are not sorted.
+        {kOpenRooms, {&e, &b, &a}, {"e", "a"}},
+        {kGamesReady, {&e, &d, &a}, {"e", "d", "a"}},
         {kOpenRooms, {&c, nullptr}, {}},
     };
     for (const auto& t : cases) EXPECT_EQ(pairingsFor(t.op, t.checked), t.sent) << t.op;
@@ -99,6 +105,12 @@
     } cases[] = {
         {14, false, "", 2, 5, "3"},  // third side of four, then "none"
         {14, false, "", 4, 5, "0"},  // the last entry is "none"
+        {14, false, "", 0, 5, "1"},  // the first side
+        {14, false, "", 3, 5, "4"},  // the last side, just before "none"
+        // The kinds with two sides: side 1, side 2, then "none".
+        {11, false, "", 0, 3, "1"},
+        {12, false, "", 1, 3, "2"},
+        {13, false, "", 2, 3, "0"},
         {12, false, "", -1, 3, "0"}, {15, true, "棋友丙", 0, 0, "棋友丙"}, {15, false, "棋友丙", 0, 0, "0"},
     };
     for (const auto& c : cases)
@@ -114,6 +126,19 @@
         qint32 source, position, groups, dest;
     } cases[] = {{2, 0, 4, 1}, {2, 1, 4, 3}, {2, 2, 4, 4}, {3, 1, 3, 2}, {3, 2, 3, 0}, {1, -1, 4, 0}};
     for (const auto& c : cases) EXPECT_EQ(gpgDestination(c.source, c.position, c.groups), c.dest);
+    // The whole list: every group but the source, once and in order, and nothing past the end.
+    for (qint32 groups = 2; groups <= 4; ++groups) {
+        for (qint32 source = 1; source <= groups; ++source) {
+            SCOPED_TRACE(testing::Message() << "source " << source << " of " << groups);
+            qint32 position = 0;
+            for (qint32 group = 1; group <= groups; ++group) {
+                if (group == source) continue;
+                EXPECT_EQ(gpgDestination(source, position, groups), group);
+                ++position;
+            }
+            EXPECT_EQ(gpgDestination(source, position, groups), 0);
+        }
+    }
 }
 
 // Half the difference is rounded down: 7 against 2 differ by 5, so 2 move and leave 5 against 4. A
@@ -128,6 +153,19 @@
         EXPECT_EQ(m.count, c.count);
         EXPECT_EQ(m.source, c.source);
         EXPECT_EQ(m.destination, c.dest);
+    }
+    // Once the move is made the sides differ by one at most, and balancing again moves nobody.
+    for (qint64 one = 0; one <= 9; ++one) {
+        for (qint64 two = 0; two <= 9; ++two) {
+            SCOPED_TRACE(testing::Message() << one << " against " << two);
+            const SideMove m = balanceSides(one, two);
+            // Sides 1 and 2 in either order, or 0 and 0 without a move.
+            EXPECT_EQ(m.source + m.destination, m.count > 0 ? 3 : 0);
+            const qint64 shift = m.source == 1 ? m.count : -m.count;
+            const qint64 newOne = one - shift, newTwo = two + shift;
+            EXPECT_LE(qAbs(newOne - newTwo), 1);
+            EXPECT_EQ(balanceSides(newOne, newTwo).count, 0);
+        }
     }
 }
 
@@ -152,6 +190,19 @@
     // unknown id above returned false.
     EXPECT_TRUE(marks.upd_ClrIfReqOver("b"));
     EXPECT_TRUE(marks.Is_AllCmClrReqOver());
+    // Starts as false here, so that the true must have been written by the call.
+    listed = false;
+    EXPECT_TRUE(marks.Is_ReqClrIfOver("b", listed));
+    EXPECT_TRUE(listed);
+    // Requesting the record again makes the contest pending again; it stays listed.
+    marks.putReqMkToLst("b", false);
+    EXPECT_FALSE(marks.Is_AllCmClrReqOver());
+    EXPECT_TRUE(marks.contains("b"));
+    // Clearing forgets the contests, the pending one too, so nothing is waited for.
+    marks.clear();
+    EXPECT_FALSE(marks.contains("a"));
+    EXPECT_FALSE(marks.contains("b"));
+    EXPECT_TRUE(marks.Is_AllCmClrReqOver());
 }
 
 }  // namespace
